In TNToNItemMapController::FindProblem, the "fields" problem for a table without a usable field map is spelled out twice, and the row number is converted separately in every per-row result. State each once so the wording and row cannot drift apart. Messages, rows and check order must stay the same.

Inside the row loop, FindProblem builds four results, and each one repeats static_cast<int>(i). Two of them are identical: an empty map and an entry whose flag StrToBoolStrict rejects both return fields + " fields". Anyone who rewords that message has to find both copies, and one of them sits in a catch block inside the entry loop. The name fields is also misleading, because the string holds the table part of the message, such as "please config table #2 Orders", so the code reads fields + " fields". Finally, number is built before the Include check, so it is computed even for rows that are skipped immediately.

I convert the index once into rowIndex, after the Include check and next to number, and rename fields to table. The shared result becomes a const TItemMapProblem named unconfigured, which matches the existing comment saying that a bad flag marks the whole map as unconfigured. Moving the entry loop into a helper is the other obvious option, but the helper would need the table text and the row index passed in, which is more code than the duplication justifies. I also keep the explicit map.empty() check. Relying on StrToBoolStrict to reject an empty flag would hide a separate case behind an exception.

Take a ticked second row with source "Orders" and an existing destination. With an empty map, the present code returns "please config table #2 Orders fields" with row 1, and the new code returns the same pair through unconfigured. With the map "1;ID;", both give "please config table #2 Orders field #1 ID" with row 1, since that message still has its own return.

Nothing else has to change, because TItemMapProblem already has the Message and Row members this needs. A test should pin down the message and row for an empty map, a non-boolean flag and a taken field with a blank third part. It should use a row other than the first and put an unticked row before it, so that a mix-up between i and i + 1 shows.

@@ -353,20 +353,22 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const TItemMapRow& row = rows[i];
-        const std::string number = std::to_string(i + 1);
         if (!row.Include) {
             continue;
         }
+        const int rowIndex = static_cast<int>(i);
+        const std::string number = std::to_string(i + 1);
         if (Trim(row.Dest).empty()) {
-            return {"please config dest table #" + number, static_cast<int>(i)};
+            return {"please config dest table #" + number, rowIndex};
         }
         if (!DestExists(row.Dest)) {
             continue;  // created from the source table when converted: no map needed
         }
         const std::string map = DestColumns().FieldsMaps.Value(row.Source);
-        const std::string fields = "please config table #" + number + " " + row.Source;
+        const std::string table = "please config table #" + number + " " + row.Source;
+        const TItemMapProblem unconfigured{table + " fields", rowIndex};
         if (map.empty()) {
-            return {fields + " fields", static_cast<int>(i)};
+            return unconfigured;
         }
         // A map holds entries split by '|', each with parts split by ';': a flag, a source field
         // and a destination field.
@@ -379,13 +381,13 @@
                 // marks the whole map as unconfigured.
                 taken = StrToBoolStrict(parts[0]);
             } catch (const std::exception&) {
-                return {fields + " fields", static_cast<int>(i)};
+                return unconfigured;
             }
             // A taken field needs a non-blank third part: entry "1;ID;" on row 2 "Orders" gives
             // "please config table #2 Orders field #1 ID".
             if (taken && (parts.size() < 3 || Trim(parts[2]).empty())) {
-                return {fields + " field #" + std::to_string(e + 1) + " " + (parts.size() > 1 ? parts[1] : ""),
-                        static_cast<int>(i)};
+                return {table + " field #" + std::to_string(e + 1) + " " + (parts.size() > 1 ? parts[1] : ""),
+                        rowIndex};
             }
         }
     }
